The simulated-camera benchmark always takes five shots of jpeg, raw and raw+jpeg. Looking at one format still costs a full run, and steadier figures need a rebuild. Let the command line choose: `--shots N`, from 1 to 1000, sets the shots per format, and any of the three format names given as arguments are measured in the order given. The heading should state the count used, and the median must be right for even counts too. Bad arguments should print a usage line to standard error and exit with status 2. A run without arguments should measure and print as it does today.

The benchmark fixes its formats and shot count inside `main`. The loop runs over a literal list of `"jpeg"`, `"raw"` and `"raw+jpeg"`, it passes a literal 5 to `Measure`, and the heading text spells out "5 shots each". Since `main` takes no parameters, anyone who wants a different count or a single format has to change the source and rebuild.

`Measure` itself is already general: its signature takes `const char *format` and `int shots`. The ready time is divided by `shots`, and so is the megabyte figure. The missing piece is therefore a way for `main` to receive these two values, and `Measure` can keep its signature.

The one calculation that depends on the count being odd is the median. The present code sorts `shootMs` and prints `shootMs[shootMs.size() / 2]`, and its comment justifies this for five shots, where the index is 2. For an even count, that index selects the upper of the two middle values. Once the count is free, this becomes a visible bias, and it is largest for small counts.

Two shots that block for 1.0 ms and 9.0 ms show it. The present expression uses index 1 and would print 9.0, which is the maximum under the name of a median. The new `Median` averages the two middle values and gives 5.0. For four values of 1, 2, 3 and 10 ms, the present expression gives 3 and the new one gives 2.5. For five values both take index 2, so the default figure is calculated as before.

I could demand an odd count instead and leave the median alone. That would be a strange rule to explain on a command line, and ten or a hundred are the counts that people naturally type. A small function that handles both cases costs less than the rule, and it also takes the sort out of the reporting code. It receives its vector by value, so sorting does not disturb the caller's copy.

The picture size already comes from an environment variable, `VRX4K_SIM_SIZE`, so the count could arrive in the same way. I prefer arguments here. The `VRX4K_SIM_` variables configure the simulated camera, whereas the shot count and the choice of formats belong to the benchmark. Arguments also let a format list keep its order without inventing a separator.

Format names have to be checked before anything is measured. An unknown name would go into `Measure`, which probably works out from the name how many ready events to expect. If the camera then delivered fewer events, the benchmark could wait for ever. `ParseOptions` therefore accepts only the names in `kFormats`, and that same array supplies the default list, so the accepted names and the default run cannot drift apart. Naming a format twice measures it twice, which is a handy way to compare two passes.

For the count I use `std::from_chars`, because `atoi` would turn "10x" into 10 and "abc" into 0 without complaint. `from_chars` leaves its target untouched when it fails, so a local that starts at 0 fails the lower bound for both non-numeric and overflowing text. Comparing the returned pointer with the end of the text rejects "10x". An empty string does reach the end, but its count is still 0, so it is refused as well.

The lower bound of 1 is necessary, not cosmetic. With 0 shots, the vector of times would be empty, the median would read outside it, and the means would divide by zero. The upper bound of 1000 is a judgement: it is far more than a median needs, and it keeps a mistyped count from starting an enormous run at 6000 x 4000. It also keeps the integer arithmetic on shot counts far from overflow.

Arguments are parsed first in `main`, before the environment is set and before the library is loaded. A typing mistake therefore gets its usage line even on a machine where the library is absent. Status 2 separates this case from the status 1 that the program returns when `Load` does not succeed. If `--shots` is the last argument, the incremented index equals `argc`, and the parser returns false before it reads a count.

The heading has to follow the chosen count, otherwise it would misreport every run that uses the option with a count other than 5. I print the number and pick "shot" or "shots", so `--shots 1` reads "1 shot each", while the default still reads "5 shots each". The message for a library that does not start stays in the loop as it is. The opening comment should describe the arguments, because that is where a reader looks to learn how the program is run.

A check should pin down the default first: no arguments give three formats in the present order and five shots. Then `--shots 4 raw` should give a single raw line under a heading with "4 shots each", and `raw jpeg` should keep that order. The values 0, 1001, "10x" and a missing count should each give the usage line and status 2, as should an unknown format name. `Median` deserves one odd and one even example, such as the two-shot case above.

@@ -1,9 +1,14 @@
 // How fast the simulated camera makes pictures: how long Shoot blocks its
 // caller, and how long a picture takes from Shoot to its image-ready event,
 // for each format at the default 6000 x 4000.
+//
+// Usage: sim_shot_bench [--shots N] [format ...]
+// N is the number of shots per format, 5 unless given. The formats are jpeg, raw and raw+jpeg,
+// measured in the order given; without any, all three are measured.
 #include "camera/camera_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -46,6 +51,59 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The middle value, or the mean of the two middle values for an even count. There must be at
+// least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Every format that can be measured, in the order of a run that names none.
+constexpr const char *kFormats[] = {"jpeg", "raw", "raw+jpeg"};
+constexpr int kMaxShots = 1000;
+
+// What the command line asks for.
+struct Options {
+    int shots = 5;
+    std::vector<const char *> formats;
+};
+
+// Accepts a whole decimal number from 1 to kMaxShots; *shots is set only then.
+bool ParseShots(const std::string &text, int *shots)
+{
+    // from_chars leaves count at 0 when it fails, and the lower bound refuses that.
+    int count = 0;
+    const char *end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, count).ptr != end || count < 1 || count > kMaxShots)
+        return false;
+    *shots = count;
+    return true;
+}
+
+// Returns false for a missing or unusable shot count and for an unknown argument.
+bool ParseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--shots") {
+            if (++i == argc || !ParseShots(argv[i], &options->shots))
+                return false;
+            continue;
+        }
+        const auto format = std::find(std::begin(kFormats), std::end(kFormats), argument);
+        if (format == std::end(kFormats))
+            return false;
+        options->formats.push_back(*format);
+    }
+    if (options->formats.empty())
+        options->formats.assign(std::begin(kFormats), std::end(kFormats));
+    return true;
+}
+
 bool Measure(CCameraLibrary &library, const char *format, int shots)
 {
     // The format is set in the environment before Init and Open for each measured format.
@@ -82,12 +140,10 @@
             bytes += buffer.size();
         }
     }
-    // The median: a busy machine can preempt any single call.
-    std::sort(shootMs.begin(), shootMs.end());
-    // For five sorted shots, index 5/2 = 2 is the middle one. The MB figure is the total bytes /
+    // The median: a busy machine can preempt any single call. The MB figure is the total bytes /
     // 1e6 / shots.
     std::printf("%-9s Shoot blocks %7.3f ms (median)   Shoot to ready %6.0f ms (mean)   %5.1f MB per shot\n",
-                format, shootMs[shootMs.size() / 2], readyMs / shots, bytes / 1e6 / shots);
+                format, Median(shootMs), readyMs / shots, bytes / 1e6 / shots);
     // This pairs with the Init above, giving each format its own Init and Exit on the one loaded
     // library.
     library.Exit();
@@ -96,8 +152,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: sim_shot_bench [--shots 1..%d] [jpeg|raw|raw+jpeg ...]\n", kMaxShots);
+        return 2;
+    }
     // Both variables are set before Load, so the measured times carry no simulated waits.
     setenv("VRX4K_SIM_DELAY_MS", "0", 1);
     setenv("VRX4K_SIM_INTERVAL_MS", "0", 1);
@@ -109,9 +170,10 @@
     }
     // The size is read only for the heading, which shows 6000x4000 when it is unset.
     const char *size = std::getenv("VRX4K_SIM_SIZE");
-    std::printf("simulated camera, %s pictures, no added delay, 5 shots each\n", size ? size : "6000x4000");
-    for (const char *format : {"jpeg", "raw", "raw+jpeg"}) {
-        if (!Measure(library, format, 5))
+    std::printf("simulated camera, %s pictures, no added delay, %d %s each\n", size ? size : "6000x4000",
+                options.shots, options.shots == 1 ? "shot" : "shots");
+    for (const char *format : options.formats) {
+        if (!Measure(library, format, options.shots))
             std::fprintf(stderr, "%s: the library did not start\n", format);
     }
     library.Unload();
